When a widget tree test fails, its output is hard to use. Widgets are printed as bare addresses, and points and rectangles as raw bytes, so a wrong hit test, focus step or tooltip position cannot be read from the log. The focus order test is worse: if no widget has the focus, it calls through a null pointer and takes down the whole test run.

Failed checks on widgets, points and rectangles should say in readable form what came back and what was expected. A lost focus should be an ordinary test failure. What the tests check must stay the same.

Many checks in these tests compare one of three kinds of values: `Widget*`, `Point` and `Rect`. They do so with `EXPECT_EQ`, which is right for the verdict but poor for the report. gtest prints a pointer as an address. `Point` and `Rect` declare no stream operator, so gtest falls back to dumping their bytes in hexadecimal. The person reading the log gets the failing line, but not the one fact they want, which is what came back.

The hit test loop shows the cost. Suppose `GetWidgetAt` returns the top-level widget for the point (80, 80), where the table expects `panel`. The present output is two addresses followed by "80,80" from the appended message. Nothing says which widget the actual address belongs to, and addresses change from run to run. With names, the same failure reads "Actual: widget top" and "Which is: widget panel", followed by "at (80, 80)". That already suggests that the search stopped one level too early.

Tooltip positions have the same problem with coordinates. In the first case the expected point is (1840, 355). If the clamp at the right edge were lost, the result would probably be (1900, 355). Today that appears as two byte dumps, and since `Point` has a virtual destructor, each dump also contains the vtable pointer. With the coordinates spelled out, (1900, 355) against (1840, 355) points straight at the missing clamp. I also want the pointer position and the tip rectangle in the text, because the check sits in a loop and its line number does not tell which case failed.

The focus order test has a real error handling gap besides the wording. Every step asks the manager for the focus widget and calls `FocusNext` or `FocusPrevious` on the result at once. `Manager::GetFocusWidget` is documented to return null when there is no focus widget. If a step loses the focus, the expectation in that step fails, and the next step then calls a member function through null. That most likely kills the process, and with it every test that has not run yet.

The right response there is an `ASSERT_TRUE` on the pointer before the call. An `EXPECT_` macro would record the failure and then run into the same null call. A `continue` would skip the remaining steps one after another without adding information, since each step starts from the widget that the previous one reached. The assertion ends only this test, and its text gives the step number.

Because the steps depend on each other, one wrong step can also make the later ones fail. The existing comment says so, but the output does not help: the only hint is the name of the expected widget. I want each failure to state the step number, the direction and the widget the step started from. "step 3: FocusNext from widget b" lets the reader find the first wrong step and treat the others as consequences.

For the readable values I considered giving gtest a `PrintTo` for `Point` and `Rect`. It has to live in namespace `wui` to be found, and defining it in this file alone is unsafe. Other test files that compare the same types would instantiate gtest's printer without it, which breaks the one definition rule if they are linked into the same executable. The proper home for such printers would be a shared header, and this change is about this file only. Besides, a printer for `Widget*` would dereference every pointer gtest prints, including dead ones.

So I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. `SameAs` compares with the same `==` as `EXPECT_EQ`, so the verdict cannot change: two widgets are equal only when they are the same object, whatever they are called. Only on a mismatch does it build a text, from small `Describe` overloads for a widget, a point, a rectangle and a vector of any of these. Comparing the described strings would be shorter, but it would weaken the checks, because two widgets with the same name would pass as equal.

Letting the actual and expected types differ keeps the `FindChild` check against `nullptr` simple. `nullptr` converts to `const Widget*` in the call to `Describe` and is reported as "no widget". An empty vector gives "[]", and a widget without a name gives "an unnamed widget". The top-level widget gets no name in `Tree` at present, although several checks expect it or can return it by mistake. Naming it "top" there is harmless, since the `FindChild` calls look for "deep", "x" and "a".

The deletion test needs different treatment. After `delete b`, the failure it guards against is a list or sibling link that still leads to `b`. Reading the name of such a pointer would access freed memory exactly when the test fails, so `SameAs` must not be used there. A local lambda can compare the address with `a` and `c` and answer "a", "c", "no widget" or "neither a nor c" without touching the object. The `EXPECT_EQ` checks stay there and only gain a message.

In the geometry test, `EXPECT_TRUE(inv.empty())` reports only that the condition was false. The interesting part is which area was invalidated, and `invalidated` is a vector of `Rect`, so the vector overload of `Describe` can print it. The two checks that `resized` is still 0 read alike as well, so I attach the operation that preceded each of them. The counts themselves stay 0, 0 and 1.

The group test has the same shape. If `GetGroupMembers("g")` returns two widgets, the output today is 2 against 3. Keeping the result in a local vector lets the message list its members, so the missing one is obvious. I keep the check on the size and do not turn it into a comparison with `r1`, `r2`, `r3`, because nothing in this test establishes the order of that list, and a new demand does not belong in work on failure texts.

Some checks need no help. gtest already prints integers, booleans and vectors of strings well, and a failed `EXPECT_THROW` says that nothing was thrown. The comparisons of layout parameters and graphics objects stay as they are too, because those objects have no name to show. In the last test only the comparison of `GetGeometry` with the empty `Rect` benefits.

No separate test of the helpers seems worthwhile, since `Describe` runs only when something has already gone wrong. What has to hold is that each check accepts and rejects the same values as before, which follows from `SameAs` using the same `==`. The messages can be checked by hand, by temporarily changing an expected value such as 1840 in the tooltip table and reading the output.

@@ -15,9 +15,57 @@
 using wuitest::Child;
 
 namespace {
+// Texts for failed checks. gtest alone prints a widget as an address and a Point or Rect as raw
+// bytes. The widget must be alive, because its name is read.
+std::string Describe(const Widget* w)
+{
+    if (!w)
+        return "no widget";
+    if (w->GetName().empty())
+        return "an unnamed widget";
+    return "widget " + w->GetName();
+}
+
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// x, y, width, height, in the order of the Rect constructor.
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& items)
+{
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += Describe(item);
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, so widgets are compared by
+// identity and not by name, but a failure describes both values.
+template <class A, class E>
+testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const A& actual, const E& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
+
 // Holds the top-level widget of one test. The unique_ptr deletes it at scope end, and, as the
 // deletion test shows, deleting a widget also destroys its children.
 struct Tree {
+    // The name lets a failure text tell the top-level widget from its children.
+    Tree() { top->SetName("top"); }
     std::unique_ptr<Widget> top{new Widget(wuitest::Description(), nullptr)};
 };
 } // namespace
@@ -33,9 +81,22 @@
     // b is deleted directly, not through the parent, and that alone must leave a and c pointing at
     // each other.
     delete b;
-    EXPECT_EQ(t.top->GetChildren(), (std::vector<Widget*>{a, c}));
-    EXPECT_EQ(a->GetNextSibling(), c);
-    EXPECT_EQ(c->GetPreviousSibling(), a);
+    // A broken link may still lead to the deleted b, so the failure texts here only compare
+    // addresses and never read a name through the pointer, as Describe would.
+    auto which = [a, c](const Widget* w) -> std::string {
+        if (!w)
+            return "no widget";
+        if (w == a)
+            return "a";
+        return w == c ? "c" : "neither a nor c";
+    };
+    const std::vector<Widget*> children = t.top->GetChildren();
+    std::string listed;
+    for (const Widget* w : children)
+        listed += " <" + which(w) + ">";
+    EXPECT_EQ(children, (std::vector<Widget*>{a, c})) << "children of the top:" << listed;
+    EXPECT_EQ(a->GetNextSibling(), c) << "after a comes " << which(a->GetNextSibling());
+    EXPECT_EQ(c->GetPreviousSibling(), a) << "before c comes " << which(c->GetPreviousSibling());
 
     // Children are destroyed last one first.
     std::vector<std::string> order;
@@ -79,13 +140,14 @@
         {{500, 5}, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.top->GetWidgetAt(c.p), c.expect) << c.p.x << "," << c.p.y;
+        EXPECT_PRED_FORMAT2(SameAs, t.top->GetWidgetAt(c.p), c.expect) << "at " << Describe(c.p);
     // Lists every widget under the point, deepest first and then each ancestor up to the top.
     // under appears here although GetWidgetAt returns only over.
-    EXPECT_EQ(t.top->GetWidgetsAt(Point(35, 35)), (std::vector<Widget*>{under, over, panel, t.top.get()}));
+    EXPECT_PRED_FORMAT2(SameAs, t.top->GetWidgetsAt(Point(35, 35)),
+                        (std::vector<Widget*>{under, over, panel, t.top.get()}));
     // Disabling, unlike hiding, does not take a widget out of hit testing.
     under->SetEnabled(false);
-    EXPECT_EQ(t.top->GetWidgetAt(Point(15, 15)), under);
+    EXPECT_PRED_FORMAT2(SameAs, t.top->GetWidgetAt(Point(15, 15)), under) << "with under disabled";
 }
 
 // Only real changes are reported: the same rectangle does nothing, a move repaints without a
@@ -101,23 +163,24 @@
     auto& inv = wuitest::NativeOf(t.top.get())->invalidated;
     inv.clear();
     w->SetGeometry(Rect(10, 10, 20, 20));
-    EXPECT_EQ(resized, 0);
-    EXPECT_TRUE(inv.empty());
+    EXPECT_EQ(resized, 0) << "after setting the same rectangle again";
+    EXPECT_TRUE(inv.empty()) << "the same rectangle invalidated " << Describe(inv);
     w->SetPosition(Point(30, 10));
-    EXPECT_EQ(resized, 0);
-    EXPECT_FALSE(inv.empty());
+    EXPECT_EQ(resized, 0) << "after a move that keeps the size";
+    EXPECT_FALSE(inv.empty()) << "the move invalidated nothing";
     w->SetSize(Size(5, 5));
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(resized, 1) << "after one change of size";
     int topResized = 0;
     t.top->FuncResized().connect([&] { ++topResized; });
     // Reads the top-level geometry back from the host, giving the description's (100, 50, 400,
     // 300) and one resize signal.
     t.top->UpdateGeometryFromHost();
     EXPECT_EQ(topResized, 1);
-    EXPECT_EQ(t.top->GetGeometry(), Rect(100, 50, 400, 300));
+    EXPECT_PRED_FORMAT2(SameAs, t.top->GetGeometry(), Rect(100, 50, 400, 300));
     // w was moved to (30, 10) inside the top at (100, 50), so local (1, 2) maps to (100 + 30 + 1,
     // 50 + 10 + 2).
-    EXPECT_EQ(w->LocalToScreen(Point(1, 2)), Point(131, 62));
+    EXPECT_PRED_FORMAT2(SameAs, w->LocalToScreen(Point(1, 2)), Point(131, 62))
+        << "with w at " << Describe(w->GetGeometry());
     // Asking a child for window geometry throws, and so does asking a plain widget for its
     // preferred size.
     EXPECT_THROW(w->GetWindowGeometry(), std::exception);
@@ -133,9 +196,9 @@
     Widget* b = Child(t.top.get(), 0, 0, 1, 1, "b");
     Child(b, 0, 0, 1, 1, "deep");
     Widget* deepA = Child(a, 0, 0, 1, 1, "x");
-    EXPECT_EQ(a->FindChild("deep"), nullptr);
-    EXPECT_EQ(t.top->FindChild("x"), deepA);
-    EXPECT_EQ(t.top->FindChild("a"), a);
+    EXPECT_PRED_FORMAT2(SameAs, a->FindChild("deep"), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, t.top->FindChild("x"), deepA);
+    EXPECT_PRED_FORMAT2(SameAs, t.top->FindChild("a"), a);
 }
 
 // Focus moves in tree order over focusable, visible, enabled widgets. It descends into children
@@ -162,20 +225,26 @@
         Widget* expect;
     } steps[] = {{true, a}, {true, b}, {true, nested}, {true, a}, {false, nested}, {false, b}};
     t.top->SetFocus(true);
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
         Widget* cur = m.GetFocusWidget(t.top.get());
-        // Each step starts from the widget the manager reports as focused, so one wrong step makes
-        // every later expectation fail too.
+        // With no focus widget there is nothing to step from: end this test instead of calling
+        // through null and taking the whole run down.
+        ASSERT_TRUE(cur != nullptr) << "no widget has the focus before step " << step;
+        // Each step starts from the widget the manager reports as focused, so one wrong step can
+        // make the later expectations fail too. The text names the start to show where it began.
         s.forward ? cur->FocusNext() : cur->FocusPrevious();
-        EXPECT_EQ(m.GetFocusWidget(t.top.get()), s.expect) << s.expect->GetName();
+        EXPECT_PRED_FORMAT2(SameAs, m.GetFocusWidget(t.top.get()), s.expect)
+            << "step " << step << ": " << (s.forward ? "FocusNext" : "FocusPrevious") << " from " << Describe(cur);
     }
-    EXPECT_TRUE(b->HasFocus());
+    EXPECT_TRUE(b->HasFocus()) << "the focus is on: " << Describe(m.GetFocusWidget(t.top.get()));
     // Nothing else can take it: the focus stays.
     for (Widget* w : {a, nested})
         w->SetFocusPolicy(FocusRefuse);
     // With every other candidate refusing focus, FocusNext finds nothing and b keeps focus.
     b->FocusNext();
-    EXPECT_EQ(m.GetFocusWidget(t.top.get()), b);
+    EXPECT_PRED_FORMAT2(SameAs, m.GetFocusWidget(t.top.get()), b) << "with every other widget refusing focus";
 }
 
 // Widgets sharing a FocusGroup name count as one stop. FocusNext from r1 passes r2 and r3 and
@@ -195,8 +264,9 @@
     t.top->SetFocus(true);
     r1->SetFocus(true);
     r1->FocusNext();
-    EXPECT_EQ(Manager::Instance().GetFocusWidget(t.top.get()), after);
-    EXPECT_EQ(t.top->GetGroupMembers("g").size(), 3u);
+    EXPECT_PRED_FORMAT2(SameAs, Manager::Instance().GetFocusWidget(t.top.get()), after) << "FocusNext from r1";
+    const std::vector<Widget*> members = t.top->GetGroupMembers("g");
+    EXPECT_EQ(members.size(), 3u) << "group g holds " << Describe(members);
 }
 
 // The client is at screen (100, 50), so tall covers screen y 50..349 and low covers 300..349. In
@@ -218,7 +288,8 @@
         {low, {150, 320}, {0, 0, 80, 800}, {150, -485}},  // would leave the bottom: above the pointer
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.w->GetTooltipPosition(c.p, c.tip), c.expect);
+        EXPECT_PRED_FORMAT2(SameAs, c.w->GetTooltipPosition(c.p, c.tip), c.expect)
+            << "pointer at " << Describe(c.p) << ", tip " << Describe(c.tip);
 }
 
 // A widget made with a null parent has no host. It has no layout parameter until one is set, and
@@ -239,7 +310,7 @@
     detached.SetLayoutParameter(p);
     EXPECT_EQ(detached.GetLayoutParameter(), p);
     EXPECT_EQ(&detached.GetGraphics(), &NullGraphics());
-    EXPECT_EQ(detached.GetGeometry(), Rect());
+    EXPECT_PRED_FORMAT2(SameAs, detached.GetGeometry(), Rect());
     // No host: the flag alone changes.
     detached.SetVisible(false);
     EXPECT_FALSE(detached.IsVisible());
